The check that menu and toolbar entries name real commands relies on two helpers: finding a row by name and listing a layout's command names. Neither has a test of its own here, so a fault in either could hide a misspelt or skipped entry. Pin down both directly.

EveryMenuAndToolbarEntryNamesARow takes the names that commandNames returns for each layout and expects table.row(name) to differ from nullptr. That proves something only if two things hold. row must return nullptr for a name that has no row, and commandNames must return the names inside nested submenus too. The loop tests neither: it asks only for names that should exist, and the isEmpty check is satisfied by a single name.

Suppose row fell back to some default row for an unknown name. A layout entry misspelt as "ac_no_such_command" would then pass the present EXPECT_NE, because the pointer is not null. Under the new lines the same look-up is expected to equal nullptr, so that fault shows at once. Similarly, if commandNames skipped a submenu nested inside a menu, the loop would simply have fewer names to check. For a small layout of "ac_first", a separator, a submenu holding "ac_inner", and "ac_last", the new expectation is exactly those three names in that order.

I give each helper its own test instead of adding more assertions to the loop over the real layouts. A made-up layout keeps the expected list short and independent of how the menus are arranged, and a failure points at the helper and not at a menu. For the look-up I do use the real rows, and I compare the returned pointer with the address of the element in rows(). That is stricter than a null check, since it also catches a look-up that returns the wrong row. It depends on row names being unique, which this program's rows are meant to satisfy.

The inner command carries a caption of its own, "&Inner", because MenuEntry allows a different caption in one menu, and the result must still be the command name. The separator has an empty name, so it must not appear in the list as an empty string. I leave slots and drop-down buttons out of this layout. The tests need no window and no card file, and MenuEntry is already used here, so no new include is needed.

@@ -72,6 +72,16 @@
     }
 }
 
+// The layout check below trusts this look-up: a name finds its own row, and an unknown name finds
+// none.
+TEST(CommandTableTest, LookUpFindsEachRowAndNoRowForAnUnknownName)
+{
+    const CommandTable table(mainCommands());
+    for (const Command& row : table.rows())
+        EXPECT_EQ(table.row(row.name), &row) << row.name.toStdString();
+    EXPECT_EQ(table.row("ac_no_such_command"), nullptr);
+}
+
 // Every command name in the menu bar, toolbar and card list layouts must resolve to a row of the
 // table, and no layout may be empty.
 TEST(CommandTableTest, EveryMenuAndToolbarEntryNamesARow)
@@ -89,6 +99,16 @@
         for (const QString& name : names)
             EXPECT_NE(table.row(name), nullptr) << name.toStdString();
     }
+}
+
+// A submenu's commands are listed in its place, by name even under another caption; separators
+// are left out.
+TEST(CommandTableTest, CommandNamesIncludeSubmenusAndSkipSeparators)
+{
+    const QList<MenuEntry> layout = {MenuEntry::command("ac_first"), MenuEntry::separator(),
+                                     MenuEntry::submenu("&More", {MenuEntry::command("ac_inner", "&Inner")}),
+                                     MenuEntry::command("ac_last")};
+    EXPECT_EQ(commandNames(layout), QStringList({"ac_first", "ac_inner", "ac_last"}));
 }
 
 // A card file with an unlocked and a locked card, and a group holding the
